A profile field whose load rule allows values that its storage or read buffer cannot hold still builds today, and saved settings then come back wrong. The build should reject such an entry, and also one with inconsistent bounds or without exactly one storage location.

Each entry in Fields combines a read buffer size, a location and a load rule, and these three have to agree. Nothing verifies that they do. The only static_assert after the table compares BUTTON_COUNT and DPI_LEVEL_COUNT with the expected counts, so it says nothing about what an entry contains. The upper bound of FIRE_TIME is FIRE_TIME_MAX, a constant defined elsewhere, so someone can raise it without looking at NUMBER_BUFFER at all.

Suppose FIRE_TIME_MAX becomes 12000. NUMBER_BUFFER is 5 including the terminating null, so a read returns at most four characters, and a saved 12000 comes back as 1200. Today that builds. With the check, 12000 needs five digits plus the null, which is 6 and more than 5, so compilation stops. Similarly, if USB_SPEED were given Replace(0, 300, 2), the rule would accept 300, but the field is a uint8_t and would keep 44. The check rejects that entry because 300 is above UINT8_MAX.

I do this at compile time because the table is constexpr and every input to the check is a constant. A runtime check would need a way to report a mistake that only a developer can make, and it would run on each load for no benefit. Enlarging the buffers would only move the limit, and it would do nothing for the 8-bit fields. std::ranges::all_of is constexpr and comes from the algorithm header, which is already included, so one assertion covers the whole table.

Flag rules skip the range part, since their result is only 0 or 1. The fallback is compared with the bounds for Replace only, because Clamp does not use it. Negative lower bounds are refused, which keeps the digit count free of a sign; a field that needs negative values would have to extend the check. Loading and saving behave as before, because no entry changes. The static_assert is itself the test: the present table has to compile, and trying the two altered entries above by hand should make the build fail.

@@ -11,6 +11,25 @@
 // A read buffer holds the terminating null: 4 characters of most values, 9 of the DPI keys.
 constexpr std::size_t NUMBER_BUFFER = 5;
 constexpr std::size_t DPI_BUFFER = 10;
+
+// Whether an entry is sound: exactly one location, ordered bounds from 0 up with the
+// fallback inside them, and room for the highest value in the field and the read buffer.
+constexpr bool HoldsItsRule(const ProfileField& field)
+{
+    const LoadRule& rule = field.rule;
+    if ((field.at.number != nullptr) == (field.at.byte != nullptr))
+        return false;
+    if (rule.kind == LoadRule::Kind::Flag)
+        return true;
+    if (rule.low < 0 || rule.low > rule.high || (field.at.byte && rule.high > UINT8_MAX))
+        return false;
+    if (rule.kind == LoadRule::Kind::Replace && (rule.fallback < rule.low || rule.fallback > rule.high))
+        return false;
+    std::size_t needed = 2; // one digit and the terminating null
+    for (int32_t rest = rule.high; rest > 9; rest /= 10)
+        ++needed;
+    return needed <= field.readBuffer;
+}
 
 // The field Member, or element Index of the array Member.
 template <class T, auto Member, int Index = -1>
@@ -68,6 +87,7 @@
     {"FIRE_TIME", NUMBER_BUFFER, {.number = At<int32_t, &P::FIRE_TIME>}, Clamp(0, FIRE_TIME_MAX)},
 };
 static_assert(BUTTON_COUNT == 6 && DPI_LEVEL_COUNT == 4, "one entry per button and per DPI level");
+static_assert(std::ranges::all_of(Fields, HoldsItsRule), "a field cannot hold what its load rule allows");
 
 } // namespace
 
